Correct how pending steps are handled when their edge falls on the seam between two blocks. After remeasureBleps, a step whose edge lies past the block sounds too early, with a jump never measured on that signal. An edge just before a block's first sample is also measured against the wrong history if a newer edge lies inside the block. Both can cause clicks in the delay output.

The ip >= n branch in retime adds n to the offset of a step whose edge lies beyond the block. That is only right if the next processing pass handles the following block. In ModulatedDelay, remeasureBleps is followed by processBlock on the same wet buffer with the same n, and the header defines offset relative to the next processed block. Take a 64-sample block and a step at offset -63.5, for which ip is 64. The present lines store 0.5, so the residual starts at the top of the current block, almost a whole block early. It also still carries its old magnitude, which there comes from the LFO and not from the audio. Such offsets are normal, because handOverBleps is called with a lateness of 1.0f and pushes late edges over the end.

The second fault only shows when several steps are pending. The loop runs from the newest step to the oldest, and every step with ip from 1 to n - 1 overwrites lastValue and lastDelta. A step with ip equal to 0 needs the end of the previous block, but by then those members describe a sample before a newer edge. Suppose the previous block ends flat at 0.8, the current one holds 0.2 up to index 9 and 0.5 from index 10, and edges sit at ip 0 and ip 10. The newer edge stores 0.2, so the older one measures 0.2 against 0.2. Its jump is 0, and any positive smallestJump drops it. With the carried value it measures 0.8 against 0.2, which is a jump of 0.6.

For the first fault I leave the offset alone when wholeUnits is false, which also fits the header's promise that remeasureBleps leaves the step where it is. I keep the shift for rescale_bleps_to_buffer, since that function is documented as re-timing steps and its callers may rely on it. Moving the shift out of processBlock instead would affect every generator that never re-measures.

Leaving the offset is not quite enough. With an offset of exactly 1 - n, the edge coincides with the last sample, and processBlock would probably still play the first residual point there at the unmeasured magnitude. I therefore store the waiting step with zero magnitude and slope. Nothing of value is lost, because the next remeasureBleps call writes a fresh jump and a zero slope anyway. It does mean that a caller has to re-measure each block before processing it, as the delay appears to do.

For the second fault I read lastValue and lastDelta once before the loop and measure from locals. The members are still written for ip >= 1 exactly as now, so whatever reads them afterwards gets the same values. Tests should pin the -63.5 step keeping its offset, staying silent in its own block and being measured in the next, and the two-edge signal giving 0.6 for the older step. A rescaled step past the block should still move by n.

@@ -330,6 +330,11 @@
     const int n = numSamples;
     const float newRate = overSampling * blepScale;
 
+    // The loop starts at the newest edge and overwrites lastValue and lastDelta on its way, so the
+    // end of the previous block is read here, for an edge just before the first sample.
+    const float carriedValue = lastValue.load();
+    const float carriedDelta = lastDelta.load();
+
     for (int b = pendingBleps.size(); --b >= 0;)
     {
         auto step = pendingBleps.getUnchecked (b);
@@ -344,31 +349,39 @@
 
         const int ip = (int) k;
 
-        // The edge lies beyond this block: it keeps its place in time for the next one.
+        // The edge lies beyond this block, so its jump can only be measured in a later one.
         if (ip >= n)
         {
-            pendingBleps.setUnchecked (b, { step.offset + (float) n, newRate, step.magnitude, step.slope });
+            // Rescaled steps are moved on to the next block here. Remeasured ones keep their
+            // offset, because processBlock runs on this same block next and moves them itself.
+            // They stay silent until then: their old magnitude belongs to another signal.
+            if (wholeUnits)
+                pendingBleps.setUnchecked (b, { step.offset + (float) n, newRate, step.magnitude, step.slope });
+            else
+                pendingBleps.setUnchecked (b, { step.offset, newRate, 0.0f, 0.0f });
             continue;
         }
 
         const float f = k - (float) ip;
 
-        // With ip = 0 the sample before the edge is not in this block, and the stored value and
-        // slope stand in for it.
+        // With ip = 0 the sample before the edge is not in this block, and the value and slope
+        // carried over from the previous block stand in for it.
+        float value = carriedValue;
+        float delta = carriedDelta;
         if (ip >= 1)
-            lastValue = samples[ip - 1];
-
-        if (ip >= 2)
-            lastDelta = samples[ip - 1] - samples[ip - 2];
-        else if (ip >= 1)
-            lastDelta = 0.0f;
+        {
+            value = samples[ip - 1];
+            delta = ip >= 2 ? value - samples[ip - 2] : 0.0f;
+            lastValue = value;
+            lastDelta = delta;
+        }
 
         auto whole = [wholeUnits] (float v) { return wholeUnits ? std::trunc (v) : v; };
         const float nextSlope = ip + 1 < n ? whole (samples[ip + 1] - samples[ip]) : 0.0f;
         // Extends both sides to the moment of the edge and takes old minus new. With f = 0.25,
         // samples 10, 12 before and 4, 5 after: 12 + 0.25 * 2 = 12.5 and 4 - 0.75 * 1 = 3.25, a
         // jump of 9.25, or 9 in whole units.
-        const float jump = whole ((lastDelta.load() * f + lastValue.load()) - (samples[ip] - (1.0f - f) * nextSlope));
+        const float jump = whole ((delta * f + value) - (samples[ip] - (1.0f - f) * nextSlope));
 
         // Written as a negation so that a NaN jump is dropped too. A kept step loses its slope
         // part, and in whole units it also moves one sample later.
